When init fails after the module has been opened, the module stays open and its entry points stay set, even though the next init is meant to try again. If C_GetInfo fails, C_Initialize has already succeeded, so the retry can fail for a different reason and hide the real one. A failed init should leave nothing behind: the module finalised if it was started, then closed, with IsModuleLoaded, HasCardTransmit, HasCardAttribute and FromFunctionTable answering false. The entry point names looked up and the ones cleared should also come from one place, so they cannot drift apart.

init is written as a sequence of steps, and its own comment promises that after any failure m_bInitialized stays false and the next call tries again. That is only half of what a retry needs. Once ac_dlopen has returned a handle, three failure branches return false without giving the handle back: the one for a missing C_Initialize, the one for a C_Initialize that returns an error, and the one for a failed C_GetInfo.

The first consequence is a lost handle. The next init assigns the result of a new ac_dlopen to m_hModule, so the previous handle is overwritten. The loader counts opens, so a later destroy closes one of them and the module stays mapped. If the object is destroyed after a failure without a call to destroy, probably nobody closes the handle at all.

The second consequence is worse and concerns C_GetInfo. At that point C_Initialize has already returned CKR_OK, so the module is running. The next init calls C_Initialize again, and a module that follows the standard answers CKR_CRYPTOKI_ALREADY_INITIALIZED. That is not CKR_OK, so the attempt fails there, and so does each further attempt until somebody calls destroy.

This retry is not a rare path. The constructor runs init itself, and the main window calls init again right after constructing the object. One bad C_GetInfo is therefore followed at once by a second attempt against a module that is still initialised.

Take a module whose C_GetInfo returns CKR_DEVICE_ERROR once and CKR_OK afterwards. Under the present code the first init logs the C_GetInfo error line and returns false. The second init gets CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize and sets m_LoadReport.failure to MODULE_INIT_FAILED with that code in rv, so the user is told about a problem that the program caused itself. Under the new code the first attempt finalises and closes the module, the second one starts it afresh, C_GetInfo returns CKR_OK and init continues to success.

Now take a module that returns CKR_GENERAL_ERROR from C_Initialize. Today init returns false with m_hModule set and the pointers resolved, so IsModuleLoaded answers true for a module that never started. With the change the log lines and the report are the same, with MODULE_INIT_FAILED and CKR_GENERAL_ERROR in it, but the handle is null and the pointers are cleared. The report keeps the path because m_LoadReport.path is a string of its own and does not depend on the open handle.

The simplest fix would be to call destroy from the failure branches. I do not want that, for two reasons. It logs "PKCS11 Destroy", which would put a new line into the log of each failed start. It also calls C_Finalize every time, including after a C_Initialize that was refused. So I put the common part into a file-local helper, releaseModule, and let destroy and the three failure branches share it.

The helper takes the handle by reference, the finalize function, and the function that clears the pointers. The two branches before a successful C_Initialize pass nullptr for the finalize function, and callModule does nothing with a null pointer. The C_GetInfo branch passes Proc_C_Finalize, because the module is running by then. If C_Initialize itself answers CKR_CRYPTOKI_ALREADY_INITIALIZED because other code in the process uses the same module, init still fails as it does now, and it rightly does not finalise a module it did not start.

The helper has to be a free function, because a new member would need a declaration in the class header. forgetSymbols is private, but its address is taken inside the member functions, where access is allowed, and is then passed as a plain function pointer. The order inside the helper is the one destroy has today: finalise, close, null the handle, clear the pointers.

Clearing the pointers now matters on more paths, so I also look at how forgetSymbols decides what to clear. It names all the pointers by hand, and resolveSymbols has its own handwritten list of the same names. If someone adds an entry point to the second list and forgets the first, the pointer survives the close and points into unmapped memory. The compiler does not notice, and a null check before the call does not help either.

I therefore keep the names in one list, KORVEX_ENTRY_POINTS, from which resolveSymbols builds its lookups and forgetSymbols its resets. A macro fits here because each entry has to yield both the symbol's text and the member's name, and the members have different function types, so an ordinary array of pointers would need casts. The argument is used only with # and ##, so the string passed to resolve is exactly the name in the list. C_Initialize stays out of the list, because init looks it up first to choose between symbols and the function table; forgetSymbols goes on clearing it separately.

The definitions of the static members stay spelled out. A definition that is missing there for a pointer in use fails at link time, so that list cannot go wrong silently, and its types are easier to read as they stand. The lookup order also stays the same, with C_InitPIN last.

Callers can notice a few things. After a failed init, IsModuleLoaded, HasCardTransmit, HasCardAttribute and FromFunctionTable answer false where they could answer true before. A destroy after such a failure finds a null handle and returns true straight away, which suits callers that always clean up. It also stops an object whose init failed from later finalising the module that a second object has started meanwhile, because destroy acts only on a handle of its own. What the report says about a C_GetInfo failure is a separate question, and I leave it alone.

A test should use a module whose C_GetInfo fails on the first call and check that the second init succeeds. It should also check that C_Finalize ran once after that failure, and that it does not run when C_Initialize itself is refused. For a missing C_Initialize, IsModuleLoaded should be false while the report still names the entry point and the path. Finally, init after a normal destroy should still work, since both paths now go through the same helper.

@@ -25,7 +25,8 @@
 ModuleLoadReport acPKCS11::m_LoadReport;
 
 // The entry point table is shared by all objects. It is filled either from symbols or from the
-// module's function table, and forgetSymbols nulls it again.
+// module's function table, and forgetSymbols nulls it again. Which names are looked up and nulled
+// is decided by KORVEX_ENTRY_POINTS below; a pointer used without a definition here fails to link.
 CK_C_Initialize acPKCS11::Proc_C_Initialize = nullptr;
 CK_C_GetSlotList acPKCS11::Proc_C_GetSlotList = nullptr;
 CK_C_WaitForSlotEvent acPKCS11::Proc_C_WaitForSlotEvent = nullptr;
@@ -76,6 +77,67 @@
 
 namespace {
 
+// Every entry point that is looked up by name after C_Initialize, in the order of the lookup.
+// resolveSymbols and forgetSymbols are both built from this list, so a pointer that is resolved is
+// always nulled again. C_Initialize is absent because init looks it up on its own.
+#define KORVEX_ENTRY_POINTS(X) \
+    X(C_GetSlotList) \
+    X(C_WaitForSlotEvent) \
+    X(C_GetTokenInfo) \
+    X(C_GetSlotInfo) \
+    X(C_OpenSession) \
+    X(C_CloseSession) \
+    X(C_DigestInit) \
+    X(C_DigestUpdate) \
+    X(C_DigestFinal) \
+    X(C_Login) \
+    X(C_Logout) \
+    X(C_FindObjectsInit) \
+    X(C_FindObjects) \
+    X(C_FindObjectsFinal) \
+    X(C_SignInit) \
+    X(C_Sign) \
+    X(C_VerifyInit) \
+    X(C_Verify) \
+    X(C_GenerateKey) \
+    X(C_EncryptInit) \
+    X(C_EncryptUpdate) \
+    X(C_Encrypt) \
+    X(C_EncryptFinal) \
+    X(C_WrapKey) \
+    X(C_UnwrapKey) \
+    X(C_DecryptInit) \
+    X(C_DecryptUpdate) \
+    X(C_Decrypt) \
+    X(C_DecryptFinal) \
+    X(C_GetAttributeValue) \
+    X(C_DestroyObject) \
+    X(C_CreateObject) \
+    X(C_SetPIN) \
+    X(C_SetAttributeValue) \
+    X(C_GetInfo) \
+    X(C_Finalize) \
+    X(C_SeedRandom) \
+    X(C_GenerateRandom) \
+    X(C_GetMechanismList) \
+    X(C_GetMechanismInfo) \
+    X(C_CardTransmit) \
+    X(C_CardAttribute) \
+    X(C_InitPIN)
+
+// Gives an opened module back: C_Finalize, close, forget the handle and the entry points. finalize
+// is null for a module that was never started.
+void releaseModule(void*& module, CK_C_Finalize finalize, void (*forget)())
+{
+    callModule(finalize, nullptr);
+    ac_dlclose(module);
+    // Forget the handle too: closing the same handle twice would be undefined
+    // in the loader, and a second release should be harmless.
+    module = nullptr;
+    // Done after the close so no pointer outlives the module it points into.
+    forget();
+}
+
 // Looks up one exported symbol by name. When the module does not export it, the pointer is set to
 // null.
 template <typename Fn>
@@ -105,51 +167,11 @@
 // the table is filled.
 void acPKCS11::resolveSymbols(void* module)
 {
-    // Order as the module's table lists them; a missing symbol stays null and
-    // the operations that need it check before calling.
-    resolve(module, "C_GetSlotList", Proc_C_GetSlotList);
-    resolve(module, "C_WaitForSlotEvent", Proc_C_WaitForSlotEvent);
-    resolve(module, "C_GetTokenInfo", Proc_C_GetTokenInfo);
-    resolve(module, "C_GetSlotInfo", Proc_C_GetSlotInfo);
-    resolve(module, "C_OpenSession", Proc_C_OpenSession);
-    resolve(module, "C_CloseSession", Proc_C_CloseSession);
-    resolve(module, "C_DigestInit", Proc_C_DigestInit);
-    resolve(module, "C_DigestUpdate", Proc_C_DigestUpdate);
-    resolve(module, "C_DigestFinal", Proc_C_DigestFinal);
-    resolve(module, "C_Login", Proc_C_Login);
-    resolve(module, "C_Logout", Proc_C_Logout);
-    resolve(module, "C_FindObjectsInit", Proc_C_FindObjectsInit);
-    resolve(module, "C_FindObjects", Proc_C_FindObjects);
-    resolve(module, "C_FindObjectsFinal", Proc_C_FindObjectsFinal);
-    resolve(module, "C_SignInit", Proc_C_SignInit);
-    resolve(module, "C_Sign", Proc_C_Sign);
-    resolve(module, "C_VerifyInit", Proc_C_VerifyInit);
-    resolve(module, "C_Verify", Proc_C_Verify);
-    resolve(module, "C_GenerateKey", Proc_C_GenerateKey);
-    resolve(module, "C_EncryptInit", Proc_C_EncryptInit);
-    resolve(module, "C_EncryptUpdate", Proc_C_EncryptUpdate);
-    resolve(module, "C_Encrypt", Proc_C_Encrypt);
-    resolve(module, "C_EncryptFinal", Proc_C_EncryptFinal);
-    resolve(module, "C_WrapKey", Proc_C_WrapKey);
-    resolve(module, "C_UnwrapKey", Proc_C_UnwrapKey);
-    resolve(module, "C_DecryptInit", Proc_C_DecryptInit);
-    resolve(module, "C_DecryptUpdate", Proc_C_DecryptUpdate);
-    resolve(module, "C_Decrypt", Proc_C_Decrypt);
-    resolve(module, "C_DecryptFinal", Proc_C_DecryptFinal);
-    resolve(module, "C_GetAttributeValue", Proc_C_GetAttributeValue);
-    resolve(module, "C_DestroyObject", Proc_C_DestroyObject);
-    resolve(module, "C_CreateObject", Proc_C_CreateObject);
-    resolve(module, "C_SetPIN", Proc_C_SetPIN);
-    resolve(module, "C_SetAttributeValue", Proc_C_SetAttributeValue);
-    resolve(module, "C_GetInfo", Proc_C_GetInfo);
-    resolve(module, "C_Finalize", Proc_C_Finalize);
-    resolve(module, "C_SeedRandom", Proc_C_SeedRandom);
-    resolve(module, "C_GenerateRandom", Proc_C_GenerateRandom);
-    resolve(module, "C_GetMechanismList", Proc_C_GetMechanismList);
-    resolve(module, "C_GetMechanismInfo", Proc_C_GetMechanismInfo);
-    resolve(module, "C_CardTransmit", Proc_C_CardTransmit);
-    resolve(module, "C_CardAttribute", Proc_C_CardAttribute);
-    resolve(module, "C_InitPIN", Proc_C_InitPIN);
+    // A missing symbol stays null and the operations that need it check
+    // before calling.
+#define KORVEX_RESOLVE(name) resolve(module, #name, Proc_##name);
+    KORVEX_ENTRY_POINTS(KORVEX_RESOLVE)
+#undef KORVEX_RESOLVE
 }
 
 void acPKCS11::forgetSymbols()
@@ -157,56 +179,17 @@
     // After the module is closed its addresses are gone; null pointers make
     // any later call fail cleanly instead of jumping into unmapped code.
     Proc_C_Initialize = nullptr;
-    Proc_C_GetSlotList = nullptr;
-    Proc_C_WaitForSlotEvent = nullptr;
-    Proc_C_GetTokenInfo = nullptr;
-    Proc_C_GetSlotInfo = nullptr;
-    Proc_C_OpenSession = nullptr;
-    Proc_C_CloseSession = nullptr;
-    Proc_C_DigestInit = nullptr;
-    Proc_C_DigestUpdate = nullptr;
-    Proc_C_DigestFinal = nullptr;
-    Proc_C_Login = nullptr;
-    Proc_C_Logout = nullptr;
-    Proc_C_FindObjectsInit = nullptr;
-    Proc_C_FindObjects = nullptr;
-    Proc_C_FindObjectsFinal = nullptr;
-    Proc_C_SignInit = nullptr;
-    Proc_C_Sign = nullptr;
-    Proc_C_VerifyInit = nullptr;
-    Proc_C_Verify = nullptr;
-    Proc_C_GenerateKey = nullptr;
-    Proc_C_EncryptInit = nullptr;
-    Proc_C_EncryptUpdate = nullptr;
-    Proc_C_Encrypt = nullptr;
-    Proc_C_EncryptFinal = nullptr;
-    Proc_C_WrapKey = nullptr;
-    Proc_C_UnwrapKey = nullptr;
-    Proc_C_DecryptInit = nullptr;
-    Proc_C_DecryptUpdate = nullptr;
-    Proc_C_Decrypt = nullptr;
-    Proc_C_DecryptFinal = nullptr;
-    Proc_C_GetAttributeValue = nullptr;
-    Proc_C_DestroyObject = nullptr;
-    Proc_C_CreateObject = nullptr;
-    Proc_C_SetPIN = nullptr;
-    Proc_C_SetAttributeValue = nullptr;
-    Proc_C_GetInfo = nullptr;
-    Proc_C_Finalize = nullptr;
-    Proc_C_SeedRandom = nullptr;
-    Proc_C_GenerateRandom = nullptr;
-    Proc_C_GetMechanismList = nullptr;
-    Proc_C_GetMechanismInfo = nullptr;
-    Proc_C_CardTransmit = nullptr;
-    Proc_C_CardAttribute = nullptr;
-    Proc_C_InitPIN = nullptr;
+#define KORVEX_FORGET(name) Proc_##name = nullptr;
+    KORVEX_ENTRY_POINTS(KORVEX_FORGET)
+#undef KORVEX_FORGET
     m_FromFunctionTable = false;
 }
 
 // Steps in order: open the module, find C_Initialize by name or through the function table,
 // resolve the rest, call C_Initialize, then read C_GetInfo and the client version. m_bInitialized
-// is set only when every step succeeds. After any failure it stays false, and the next call to
-// init tries again.
+// is set only when every step succeeds. After any failure it stays false and a module that was
+// opened is released again, so the next call to init starts from scratch. Only m_LoadReport keeps
+// what the failed attempt found out.
 bool acPKCS11::init()
 {
     // The window calls init again after construction; the module is loaded
@@ -255,6 +238,8 @@
         m_LoadReport.failure = MODULE_ENTRY_MISSING;
         m_LoadReport.entryPoint = "C_Initialize";
         LogMessage("entry point C_Initialize missing in " + m_LoadReport.path);
+        // The function table may have set other pointers; they go with the module.
+        releaseModule(m_hModule, nullptr, forgetSymbols);
         return false;
     }
     // After a successful table read every pointer is already set; resolving by name here would
@@ -269,6 +254,8 @@
         m_LoadReport.failure = MODULE_INIT_FAILED;
         m_LoadReport.rv = rv;
         LogMessage("C_Initialize of " + m_LoadReport.path + " failed: " + ReturnCodeName(rv));
+        // No C_Finalize: this call did not start the module.
+        releaseModule(m_hModule, nullptr, forgetSymbols);
         return false;
     }
 
@@ -279,6 +266,9 @@
     rv = callModule(Proc_C_GetInfo, &info);
     if (rv != CKR_OK) {
         LogError("PKCS11 Aufruf Proc_C_GetInfo(&info) ERROR", rv);
+        // The module is running by now. Left like that, it would answer the
+        // next C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED.
+        releaseModule(m_hModule, Proc_C_Finalize, forgetSymbols);
         return false;
     }
 
@@ -309,13 +299,7 @@
     LogMessage("PKCS11 Destroy");
     if (m_hModule == nullptr)
         return true;
-    callModule(Proc_C_Finalize, nullptr);
-    ac_dlclose(m_hModule);
-    // Forget the handle too: closing the same handle twice would be undefined
-    // in the loader, and a second destroy should be harmless.
-    m_hModule = nullptr;
-    // Done after the close so no pointer outlives the module it points into.
-    forgetSymbols();
+    releaseModule(m_hModule, Proc_C_Finalize, forgetSymbols);
     m_bInitialized = false;
     return true;
 }
